Closing the quest drop list while it is still sliding in can leave the map stuck. The end of the opening slide cancels the closing one, so the frame stays, the touch lock is never released and further close taps are ignored. A close tapped during the opening slide should take the list out and give touches back, just as a close tapped after it does.

Opening the list runs a `Sequence` on the frame: a `MoveTo` over `kSlide`, then `listSlideEnd` with a null `kind`. Closing runs a second `Sequence` on the same frame, ending in `listSlideEnd` with the frame as `kind`. Nothing in `listSelClose` checks whether the opening slide is over; it only looks at the frame and `listClosing`. The close button is probably live as soon as the frame is added, so a quick tap can start the second sequence while the first is still running.

The fault is in `listSlideEnd`, which calls `stopAllActions` before it looks at `kind`. Suppose the player taps close halfway through `kSlide`. Today both moves then act on the frame. Half a `kSlide` later the opening sequence finishes and calls `listSlideEnd` with a null `kind`, which stops every action on the frame, including a slide out that is only half done, and returns. The callback that removes the frame, resets `listClosing` and calls `endInteractionExclusiveControl` never comes. The dark layer is already hidden, and another tap on close returns early because `listClosing` is still true. `pushListButton` does not help either, since it returns while a child tagged `kTagDropList` exists.

The close should win, so `listSelClose` will stop whatever slide the frame is running before it starts its own. `MoveTo` takes its delta from where the target is when it starts, so in the same example the frame leaves from its halfway position, reaches `kListOutX` after one `kSlide`, and is then removed and the lock released. A tap after the opening slide has ended finds nothing left to stop and behaves as it does now. The alternative is to ignore close taps until the opening slide ends, but that drops a tap the player meant and needs extra state to track the slide.

Reordering the checks in `listSlideEnd` alone would save the closing sequence, but two moves would still set the position of one frame until the opening one finished. With the stop in `listSelClose`, the opening slide has no end work left, so it can be a plain `MoveTo` without a callback. I also make `listSlideEnd` return on a null `kind` before it touches the actions, so that only the end of a slide out has any effect. Its signature stays, because the closing sequence still uses it. Any comment on its declaration that describes a call after opening still has to be checked.

A test should open the list, advance fewer frames than `kSlide` takes, call `listSelClose`, and then advance past a full `kSlide`. It should find no child tagged `kTagDropList`, and a new `pushListButton` should open the list again. A second close during the slide out should still change nothing, and a close after the opening slide has finished should keep its present result.

@@ -51,9 +51,9 @@
     touchLock->beginInteractionExclusiveControl(true, kTagDropList, this);
     addChild(frame, kZDropList, kTagDropList);
     if (auto* dark = dynamic_cast<DarkLayer*>(getChildByTag(kTagDarkLayer))) dark->start();
-    frame->runAction(kite::Sequence::create(
-        kite::MoveTo::create(kSlide, kite::Vec2(kListX, kListY)),
-        kite::CallFuncND::create(this, callfuncND_selector(SceneQuest::listSlideEnd), nullptr), nullptr));
+    // Nothing waits for this slide's end: a close may come before it, and
+    // listSelClose then stops the slide where it is.
+    frame->runAction(kite::MoveTo::create(kSlide, kite::Vec2(kListX, kListY)));
     const int drops = DropListWindow::rows(*questInfo);
     // Rows count from the list's bottom: the first drop is the top row.
     for (int i = 0; i < drops; ++i) setListData(questInfo->cards[i], drops - 1 - i);
@@ -68,6 +68,9 @@
     // Closed once: a second tap while it slides out changes nothing.
     if (!frame || listClosing) return;
     listClosing = true;
+    // The frame may still be sliding in: one slide at a time, so the way out
+    // starts from where the frame stands now.
+    frame->stopAllActions();
     frame->runAction(kite::Sequence::create(
         kite::MoveTo::create(kSlide, kite::Vec2(kListOutX, kListCloseY)),
         kite::CallFuncND::create(this, callfuncND_selector(SceneQuest::listSlideEnd), frame), nullptr));
@@ -76,9 +79,10 @@
 }
 
 void SceneQuest::listSlideEnd(kite::Node* node, void* kind) {
-    if (!node) return;
+    // Only the slide out has an end to handle; it passes its frame as kind.
+    // Without one the node's actions are left alone: a close may be running.
+    if (!node || !kind) return;
     node->stopAllActions();
-    if (!kind) return;
     node->removeFromParentAndCleanup(true);
     listClosing = false;
     touchLock->endInteractionExclusiveControl();
